When a case of the UI shift test fails, the output is hard to read. The case itself and the two anchor offsets are printed as raw bytes, and the checks of the shift flag do not say which screen or safe area was in force. The flag is also detected twice more at the end but checked only once, so a failure there does not tell which detection changed it. Make these failures readable: the case in words, offsets as numbers, the screen facts beside the flag, and the flag checked after each detection. Existing checks keep their strictness.

The parameterised test AnchorsTakeTheirShiftOnlyWhenTheScreenNeedsIt compares two kinds of value: the static flag game::UIShift::isShift and the pixelOffset of an anchor. The comparisons themselves are right. What is weak is the text they leave behind when one fails, because GoogleTest has no way to print either ShiftCase or engine::Vector2 as anything but bytes. Vector2 in Math.h has an equality operator but no stream operator and no PrintTo.

Suppose the left cut-out case fails because the anchor keeps its offset of {10, 20}. On a little-endian machine the present check shows the actual value as an 8-byte object <00-00 20-41 00-00 A0-41> and the expected one as <00-00 A0-42 00-00 A0-41>, followed by the screen name. A reader has to decode floats by hand to find 10, 20 and 80, 20. With the new message the same failure also says "left cut-out: the offset is (10, 20), expected (80, 20)", then whether isShift is on and which safe area was in force. That last part matters, since an unmoved anchor with the flag on points at UIShift::Start, while one with the flag off points at Detect.

The case has the same problem in a worse form. GoogleTest prints the parameter beside a failed test and in its listing of tests. ShiftCase begins with a const char*, so its bytes include the address of the name, which can differ between runs, and nothing of the name itself. A PrintTo for ShiftCase turns the first case into "left cut-out, safe area from x = 44, preset off, shift expected". It sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it, and it stands before UIShiftCases uses the type.

The obvious companion would be a PrintTo for Vector2, but I do not want that here. To be found it would have to live in namespace engine, and a printer for a shared engine type defined in one test source makes GoogleTest's templates for that type differ between translation units of the same program. If that is ever wanted it belongs beside the type. A small local function, OffsetText, that formats the two members for the message gives the reader the same information without that risk.

For the flag, a bare true against false says little. The header of UIShift states that Detect turns it on when the safe area's left edge is not 0 or when the preset asks for it, so the useful facts are the safe area and the screen it belongs to. ShiftState reads them back from UIScreen at the moment of failure instead of repeating what the case asked for, so it would also expose a simulated screen that did not take effect. For the left cut-out case it reports a safe area 2348 wide from x = 44 on a screen 2436 wide.

The end of the test calls Detect(false) twice, first on the case's own screen and then on the plain 1136 by 640 one, and looks at the flag only after the second call. If the flag is wrong there, either call may be the culprit. A further check between the two calls settles it, and each message names its screen.

That extra check has to hold for the three cases as the program stands. With the left cut-out the edge is still 44, so the flag stays on. With the full width the edge is 0 and nothing was asked for, so it stays off. In the third case the preset turned the flag on earlier, and the flag is documented to stay on once set, so Detect(false) leaves it alone.

Nothing in the existing comparisons becomes looser. The expected offset moves into a local variable, because the comparison and the message both need it, but it is still {80, 20} or {10, 20} and still compared exactly. The streamed text is evaluated only when a check fails, so a passing run does no extra formatting in these checks. The one new include is ostream, for the signature of PrintTo; the two string helpers use ::testing::Message, which comes with GoogleTest.

@@ -1,5 +1,6 @@
 // The pieces every menu is made of: named messages to the scene controller, buttons that forward a
 // click with a number and grey out as one, count labels, and anchors moved aside by a left cut-out.
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -180,6 +181,30 @@
     bool shifted;
 };
 
+// GoogleTest names a case through this, in a failure and in its list of tests. Without it the struct
+// comes out as raw bytes, among them the address of the screen's name.
+void PrintTo(const ShiftCase& c, std::ostream* os)
+{
+    *os << c.screen << ", safe area from x = " << c.safeLeft << ", preset " << (c.preset ? "on" : "off")
+        << ", shift " << (c.shifted ? "expected" : "not expected");
+}
+
+// An offset as numbers, for the message of a failed check.
+std::string OffsetText(Vector2 offset)
+{
+    return (::testing::Message() << "(" << offset.x << ", " << offset.y << ")").GetString();
+}
+
+// The shift flag and the screen facts that Detect decides from, as they are at the time of the call.
+std::string ShiftState()
+{
+    const engine::Rect safe = engine::UIScreen::safeArea();
+    return (::testing::Message() << "isShift is " << (game::UIShift::isShift ? "on" : "off") << ", safe area "
+                                 << safe.width << " wide from x = " << safe.x << " on a screen "
+                                 << engine::UIScreen::size().x << " wide")
+        .GetString();
+}
+
 class UIShiftCases : public MenuBlocks, public ::testing::WithParamInterface<ShiftCase> {};
 
 TEST_P(UIShiftCases, AnchorsTakeTheirShiftOnlyWhenTheScreenNeedsIt)
@@ -189,7 +214,7 @@
     // at x = 44.
     engine::UIScreen::Simulate({2436, 1125}, {c.safeLeft, 0, 2436 - 2 * c.safeLeft, 1125});
     game::UIShift::Detect(c.preset);
-    EXPECT_EQ(game::UIShift::isShift, c.shifted);
+    EXPECT_EQ(game::UIShift::isShift, c.shifted) << "after the first Detect: " << ShiftState();
 
     engine::SceneObject* object = engine::CreateObject("Pad", rootObject);
     auto* anchor = object->AddComponent<engine::UIAnchor>();
@@ -199,15 +224,21 @@
     engine.Step(kFrameUs);
     // The shift replaces the anchor's offset instead of adding to it: a sum would give (90, 40),
     // not (80, 20).
-    EXPECT_EQ(anchor->pixelOffset, (c.shifted ? Vector2{80, 20} : Vector2{10, 20})) << c.screen;
+    const Vector2 expected = c.shifted ? Vector2{80, 20} : Vector2{10, 20};
+    // GoogleTest shows a Vector2 as bytes, so the message spells both offsets out.
+    EXPECT_EQ(anchor->pixelOffset, expected)
+        << c.screen << ": the offset is " << OffsetText(anchor->pixelOffset) << ", expected "
+        << OffsetText(expected) << "; " << ShiftState();
 
     // Once needed, the shift stays for the run, even on a screen that would not ask for it.
     game::UIShift::Detect(false);
+    // Checked after each of the two calls, so a failure tells which one changed the flag.
+    EXPECT_EQ(game::UIShift::isShift, c.shifted) << "after Detect(false) on the same screen: " << ShiftState();
     // On this plain screen a fresh detection would find no reason to shift, so a flag that is
     // still set can only come from the earlier one. In the full-width case it stays clear.
     engine::UIScreen::Simulate({1136, 640});
     game::UIShift::Detect(false);
-    EXPECT_EQ(game::UIShift::isShift, c.shifted);
+    EXPECT_EQ(game::UIShift::isShift, c.shifted) << "after Detect(false) on the plain screen: " << ShiftState();
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, UIShiftCases,
